Names often arrive in a name field from a word processor or a file manager. Typographic dashes, quotation marks and narrow or wide spaces then vanish, although a plain "-", "'", '"' or blank would do. A letter pasted as base letter plus combining mark loses its mark, so "Küche" can turn into "Kuche". Such characters should end up as their plain or composed counterpart, provided the field accepts that counterpart. Dashes, quotes and spaces of this kind should also work when typed. The removal notice should appear only if something was really lost.

The cleaning in `clean()` knows two outcomes for a character: it is storable and not in `refused_`, so it is kept, or it disappears. That is right for a semicolon, which separates the fields of the stored blocks, but it is harsh for characters that have an obvious storable counterpart. The names blocks keep one byte a character in ISO 8859-1, so an en dash cannot be stored while a hyphen can.

Take "Flur – Nord" pasted into an empty field. It has 11 characters, and the present loop drops the en dash, which leaves "Flur  Nord" with two adjacent blanks. The cursor moves from 11 to 10 and the notice goes up. The user then has to find the gap and type a hyphen. With a plain form for the dash, the same paste gives "Flur - Nord", the length stays 11, the cursor stays at 11, and there is nothing to complain about.

The second case is less obvious. Some systems hand over "Küche" as six code units, with U+0308 after a plain "u". The loop looks at one `QChar` at a time, keeps the "u" and drops the mark, so the field shows "Kuche". The letter ü is in ISO 8859-1, so the name was storable all along. Only its spelling in Unicode was in the way.

The simplest cure for that would be to normalise the whole text to form C before the loop. I decide against it because it makes another input worse. A "c" followed by a combining caron gives "c" today. Composed first, it becomes one letter outside ISO 8859-1, and the loop would then drop it completely. So I compose only a mark with the character directly before it, and only when the result is a single character that may stand in the name. Otherwise the base letter stays and the mark goes, as it does today.

"Directly before it" needs care, because `kept` may end with a character that was not the mark's neighbour. In "a;" followed by U+0308, the semicolon is dropped and `kept` ends with "a", but the mark never belonged to that letter. Remembering the previous source character and requiring that `kept` ends with it settles this: a dropped semicolon cannot be at the end of `kept`, so the mark is dropped too. A second mark after a composed letter fails the same condition and is also dropped.

For the plain forms I want a small table of ranges covering general punctuation dashes, single and double quotes, the typographic spaces and the minus sign. Each entry maps one character to exactly one character. That matters for the length limit: cleaning can shorten a text or leave its length alone, but it never makes it longer, so the `QLineEdit::setText(kept)` call has nothing extra to cut. This is why I leave the ellipsis out, since its natural counterpart is three full stops. Tabs and line breaks are not in the table either, so they are treated as before.

The replacement has to pass the same check as any other character. `setRefusedCharacters` lets a field refuse more than the names block does, and a field that refuses the double quote must not receive one because the user pasted a curly one. In that case the curly quote is dropped and the notice appears. Putting the storable check and the `refused_` check into one helper also keeps typing and cleaning in agreement.

Typing needs its own handling, because `keyPressEvent` discards a printable character that may not stand before it reaches the text. An en dash from the keyboard would therefore still do nothing. I could call `insert()` with the plain character, but that would bypass what `QLineEdit::keyPressEvent` decides about read-only fields and modifier keys. Handing the base class a key event with the same key and modifiers and the plain text keeps those decisions there. Characters without an acceptable plain form are still dropped silently.

The notice needs a finer condition. At present, whenever `kept` differs from `current`, `lastNotice_` is set and the bubble may be shown. Its text explains a removal, so it would be misleading after a mere replacement. I track whether a character was really dropped, and set `lastNotice_` to the notice text in that case and to an empty string otherwise. `lastNotice()` is meant to give the text shown by the last cleaning, so an empty value is the honest answer when none was shown.

The cursor arithmetic can stay. It subtracts the difference between the two sizes, which is 0 for a pure replacement and 1 for each composed pair. For the decomposed "Küche" the cursor goes from 6 to 5, the end of the five-character result. One limit remains: the field's maximum length probably cuts a paste before `clean()` runs, so a decomposed name near the limit can still lose its tail. That is the case today as well, and I leave it alone.

Tests should pin down both examples, including the empty `lastNotice()` after them. They should also cover a paste that mixes an en dash with a semicolon, where the dash becomes a hyphen and the notice is set, and a field that refuses the double quote and is given a curly one. The "c" with a caron should still give "c", and a typed en dash should give "-" in an editable field and nothing in a read-only one. Existing callers that set names such as "Garage" or "Diele" see no difference, because those characters pass the check unchanged.

@@ -1,9 +1,58 @@
 #include "ui/NameEdit.h"
 
 #include <QKeyEvent>
+#include <optional>
 
 #include "model/NameCheck.h"
 #include "ui/NoticeBubble.h"
+
+namespace {
+
+// Typographic characters no names block can store, and the plain one that stands in for each.
+// One character for one, so that a replacement never makes a name longer.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+constexpr PlainRange PlainRanges[] = {
+    {0x2002, 0x200A, ' '},   // wide and narrow spaces
+    {0x2010, 0x2014, '-'},   // hyphens and dashes
+    {0x2018, 0x201A, '\''},  // single quotes, apostrophe
+    {0x201C, 0x201E, '"'},   // double quotes
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2212, 0x2212, '-'},   // minus sign
+};
+
+bool mayStand(QChar character, const QString& refused) {
+    return isStorableNameCharacter(character) && !refused.contains(character);
+}
+
+// The plain character for a typographic one, if the field takes it.
+std::optional<QChar> plainForm(QChar character, const QString& refused) {
+    for (const PlainRange& range : PlainRanges) {
+        if (character.unicode() >= range.first && character.unicode() <= range.last) {
+            const QChar plain = QLatin1Char(range.plain);
+            if (mayStand(plain, refused)) {
+                return plain;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The one letter a base letter and a combining mark make together, if the field takes it.
+std::optional<QChar> composedForm(QChar base, QChar mark, const QString& refused) {
+    const QString pair = QString(base) + mark;
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && mayStand(composed[0], refused)) {
+        return composed[0];
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 NameEdit::NameEdit(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(MaxTypedLength);
@@ -35,9 +84,13 @@
 
 void NameEdit::keyPressEvent(QKeyEvent* event) {
     const QString typed = event->text();
-    if (typed.size() == 1 && (refused_.contains(typed) || !isStorableNameCharacter(typed[0])) &&
-        typed[0].isPrint()) {
-        return;  // dropped without a sound
+    if (typed.size() == 1 && typed[0].isPrint() && !mayStand(typed[0], refused_)) {
+        if (const std::optional<QChar> plain = plainForm(typed[0], refused_)) {
+            QKeyEvent plainEvent(event->type(), event->key(), event->modifiers(), QString(*plain),
+                                 event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&plainEvent);
+        }
+        return;  // without a plain form it is dropped without a sound
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -53,10 +106,21 @@
 void NameEdit::clean() {
     const QString current = text();
     QString kept;
+    QChar previous;
+    bool dropped = false;
     for (QChar character : current) {
-        if (isStorableNameCharacter(character) && !refused_.contains(character)) {
+        if (mayStand(character, refused_)) {
             kept += character;
+        } else if (const std::optional<QChar> plain = plainForm(character, refused_)) {
+            kept += *plain;
+        } else if (const std::optional<QChar> composed =
+                       composedForm(previous, character, refused_);
+                   composed && kept.endsWith(previous)) {
+            kept.back() = *composed;
+        } else {
+            dropped = true;
         }
+        previous = character;
     }
     if (kept == current) {
         return;
@@ -66,12 +130,13 @@
     QLineEdit::setText(kept);
     setCursorPosition(std::max(0, cursor));
     cleaning_ = false;
-    lastNotice_ = noticeText_;
-    if (!noticeText_.isEmpty() && isVisible()) {
+    // The notice tells of removed characters, so a mere replacement shows none.
+    lastNotice_ = dropped ? noticeText_ : QString();
+    if (!lastNotice_.isEmpty() && isVisible()) {
         if (!notice_) {
             notice_ = new NoticeBubble(this);
         }
-        notice_->showBeside(noticeText_);
+        notice_->showBeside(lastNotice_);
     }
 }
 
